The tests check compression, encipherment and the file save one at a time, but none of them follows a text through all three and back, although that is how an ".adm" file comes about. A mismatch between the steps would therefore go unnoticed. Please cover the whole way, for texts that compress and for texts that do not, including an empty one, and check that a failed replacement leaves the earlier stored file readable. Inflating should also be checked for writes past the output buffer in the foreign gzip case, where the capacity exactly equals the text size.

The stored form is a chain. A text is compressed, the result is enciphered, and the cipher text is saved; reading runs the same steps backwards. The low-level header describes the pieces with that chain in mind, because GEN_CRYPT_MODE_GZIP marks its input as a gzip stream while GEN_CRYPT_MODE_TEXT enciphers text as it is. What is missing is a test in which each step receives what the step before it really produced.

Separate tests leave the joints open. A gzip stream is binary data with zero bytes in it, and its header carries the uncompressed size. If the cipher altered or shortened such data, or if the saved bytes differed from the cipher text, the stream would not inflate again. A chained test notices that whichever step is at fault, since it compares the final text with the first one.

Going back through the chain needs an inflating step, and the present lines show the second weakness there. Three tests each set up their own Guarded buffer, call gen__compress_gunzip_buffer by hand and check the outcome themselves. Two of them finish with tailUntouched. The foreign gzip case does not, although its capacity is exactly text.size(), which is the case where a write past the end is most likely to show.

Take that foreign case with a callee that inflates correctly but writes one stray zero byte behind the text. Under the present lines the status is 0, length is the text size, the comparison with text holds, and the test passes. With the canary check in place, the byte directly behind the capacity no longer holds the canary value, so the test fails. The header promises that at most cap bytes are written, so the stricter check asks for nothing new.

I therefore want one gunzip helper that owns the guarded buffer and always checks its tail. It returns a small struct with the status, the length and the text, much like the results that the tests for deciphering already use. The length starts at -1 and goes straight into the callee, so a test can still tell that a refusal sets it to 0. The text is filled only after status 0, because the length of a failed call should not be used to build a QByteArray.

A third copy of the check in the foreign test would be the smaller step. I prefer the helper because the chained test needs to inflate as well, and a fourth copy of the same call would be one more place to forget the guard. The three existing tests keep their own expectations about status, text and length, so moving them to the helper loosens none of them.

For the chain itself I add two helpers, toStoredForm and fromStoredForm. The first compresses the text and enciphers the stream with GEN_CRYPT_MODE_GZIP. If compression answers GEN_COMPRESS_ERR_NO_GAIN, it enciphers the original text with GEN_CRYPT_MODE_TEXT instead. Any other status is an unexpected failure and is reported through EXPECT_EQ. This choice follows from the documented statuses and modes, and the program's own writer probably makes it in the same way, though that still has to be checked.

The second helper deciphers with GEN_CRYPT_MODE_ANY and then lets gen__compress_test_buffer decide whether the result must be inflated. That function is documented to stop at the first byte that does not fit, so a deciphered text of 4 bytes, or an empty one, is safe to hand over without a length. For a compressed text it also answers the uncompressed size, and I use that size as the capacity with no spare room. The helper thus relies on the header field as a reader that allocates by it would.

Two example inputs show both branches. For "<a/>" the gzip stream would be longer than the 4 input bytes, since gzip framing alone takes more than that. toStoredForm therefore enciphers the 4 bytes as text, and the way back finds no gzip stream and returns them directly. For xmlText(500), which is long and repetitive, the stream is shorter, so it is enciphered as gzip and inflated again on return. At present neither input is followed from text to file and back.

Comparing only the final text would hide a wrong branch. If every text were stored uncompressed, the round trip would still succeed. Each row of the new test therefore names the mode it expects, and the test deciphers the saved bytes once more with exactly that mode. The header documents GEN_CRYPT_ERR_MODE for data enciphered with another mode, so a status of 0 confirms how the text was stored.

The rows also include an empty text and 64 KiB of random bytes. The empty text is worth having because every step must cope with no content while the saved file is still not empty, as it holds the cipher text. The random bytes cover the branch without compression at a realistic size, where "<a/>" would not reveal a problem with longer data. All rows save to the same path, so each one after the first also replaces an existing stored file of another length.

The last part of the test concerns replacement. It arms the failure switch for "rename", tries to save the stored form of another text and expects GEN_FS_ERR_RENAME. It then reads the file again and expects the xml text. That row stands last in the table for this reason: its file is the one on disk when the loop ends. The failure is armed directly before the other text is prepared, and compressing or enciphering should not use it up, because the switch counts calls by kind.

I considered comparing the file bytes before and after the failed save instead. Reading the text back says more here, because it shows that the file is still usable and not merely unchanged. The fixture resets the failure switch for each test, so a failure that is armed but not consumed cannot reach the next one. The test key is also set anew each time, which the chain needs in both directions.

All of this stays within the test code. It uses functions that the low-level header declares and the temporary folder and file reader from the shared test support, so no further include is needed. The helpers sit in the anonymous namespace beside the others and reach nothing outside it. The expected results rest on documented behaviour: a stream that is not shorter is refused, the mode is kept with the data, at most cap bytes are written, and a failed save leaves the old file whole.

@@ -92,6 +92,24 @@
     // The callee has to set the length on failure as well. QByteArray takes a negative size to
     // mean text up to a zero byte, so a length left at -1 would not give an empty stream.
     r.stream = QByteArray(out.data(), length);
+    return r;
+}
+
+struct Gunzipped {
+    int status = -1;
+    int length = -1;
+    QByteArray text;
+};
+
+// Inflates into a guarded buffer of the given capacity. The text is set only after a success.
+Gunzipped gunzip(const QByteArray& in, int cap)
+{
+    Guarded out(cap);
+    Gunzipped r;
+    r.status = gen__compress_gunzip_buffer(in.constData(), static_cast<int>(in.size()), cap, out.data(), &r.length);
+    EXPECT_TRUE(out.tailUntouched());
+    if (r.status == 0)
+        r.text = QByteArray(out.data(), r.length);
     return r;
 }
 
@@ -164,6 +182,32 @@
     else
         r.untouchedOnFailure = out.untouched();
     return r;
+}
+
+// Brings a text into the form it is saved in: a gzip stream where that is shorter, otherwise the
+// text as it is. The cipher mode records which of the two was taken.
+Enciphered toStoredForm(const QByteArray& text)
+{
+    const Gzipped z = gzip(text);
+    if (z.status == GEN_COMPRESS_ERR_NO_GAIN)
+        return encipher(GEN_CRYPT_MODE_TEXT, text);
+    EXPECT_EQ(z.status, 0);
+    return encipher(GEN_CRYPT_MODE_GZIP, z.stream);
+}
+
+// The way back. The size from the gzip header is the whole capacity, with no spare room.
+QByteArray fromStoredForm(const QByteArray& bytes)
+{
+    const Deciphered d = decipher(GEN_CRYPT_MODE_ANY, bytes);
+    EXPECT_EQ(d.status, 0);
+    bool compressed = false;
+    int size = -1;
+    EXPECT_EQ(gen__compress_test_buffer(d.text.constData(), &compressed, &size), 0);
+    if (!compressed)
+        return d.text;
+    const Gunzipped g = gunzip(d.text, size);
+    EXPECT_EQ(g.status, 0);
+    return g.text;
 }
 
 class StoredForm : public ::testing::Test {
@@ -215,13 +259,9 @@
         EXPECT_TRUE(compressed);
         EXPECT_EQ(size, r.text.size());
 
-        Guarded out(size + 2048);
-        int length = -1;
-        ASSERT_EQ(gen__compress_gunzip_buffer(z.stream.constData(), static_cast<int>(z.stream.size()), size + 2048,
-                                              out.data(), &length),
-                  0);
-        EXPECT_EQ(QByteArray(out.data(), length), r.text);
-        EXPECT_TRUE(out.tailUntouched());
+        const Gunzipped g = gunzip(z.stream, size + 2048);
+        ASSERT_EQ(g.status, 0);
+        EXPECT_EQ(g.text, r.text);
     }
     // Equal input gives equal bytes (no time stamp in the header).
     EXPECT_EQ(gzip(xmlText(10)).stream, gzip(xmlText(10)).stream);
@@ -257,12 +297,9 @@
     ASSERT_EQ(gen__compress_test_buffer(foreign.constData(), &compressed, &size), 0);
     EXPECT_FALSE(compressed);
     // The capacity is exactly the text size, which shows that inflating needs no spare room.
-    Guarded out(text.size());
-    int length = 0;
-    ASSERT_EQ(gen__compress_gunzip_buffer(foreign.constData(), static_cast<int>(foreign.size()),
-                                          static_cast<int>(text.size()), out.data(), &length),
-              0);
-    EXPECT_EQ(QByteArray(out.data(), length), text);
+    const Gunzipped g = gunzip(foreign, static_cast<int>(text.size()));
+    ASSERT_EQ(g.status, 0);
+    EXPECT_EQ(g.text, text);
 }
 
 TEST_F(StoredForm, TestBufferStopsAtTheFirstForeignByteAndCapsTheSize)
@@ -336,13 +373,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Guarded out(r.cap);
-        int length = -1;
-        EXPECT_EQ(gen__compress_gunzip_buffer(r.stream.constData(), static_cast<int>(r.stream.size()), r.cap,
-                                              out.data(), &length),
-                  r.status);
-        EXPECT_EQ(length, 0);
-        EXPECT_TRUE(out.tailUntouched());
+        const Gunzipped g = gunzip(r.stream, r.cap);
+        EXPECT_EQ(g.status, r.status);
+        EXPECT_EQ(g.length, 0);
     }
     // Compressing into too small a buffer fails without writing past it.
     EXPECT_EQ(gzip(text, 100).status, GEN_COMPRESS_ERR_SPACE);
@@ -537,6 +570,44 @@
     EXPECT_EQ(gen__fs_save_file("", "x", 1), GEN_FS_ERR_ARGS);
 }
 
+// Follows a text through compression, cipher and save, and back. Each step works on what the step
+// before it really produced, so a mismatch between two of them shows up here.
+TEST_F(StoredForm, SavedStoredFormReadsBackToItsText)
+{
+    TempDir dir;
+    const QString path = dir.file("a.adm");
+    const QByteArray pathBytes = QFile::encodeName(path);
+    const QByteArray text = xmlText(500);
+    struct Row {
+        const char* name;
+        QByteArray text;
+        int mode;
+    } rows[] = {
+        {"empty", "", GEN_CRYPT_MODE_TEXT},
+        {"tiny", "<a/>", GEN_CRYPT_MODE_TEXT},
+        {"random", randomBytes(64 * 1024), GEN_CRYPT_MODE_TEXT},
+        {"xml", text, GEN_CRYPT_MODE_GZIP}, // last, because its file is needed after the loop
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Enciphered e = toStoredForm(r.text);
+        ASSERT_EQ(e.status, 0);
+        ASSERT_EQ(gen__fs_save_file(pathBytes.constData(), e.bytes.constData(), e.bytes.size()), 0);
+        const QByteArray saved = testsupport::readFile(path);
+        // Asking for the exact mode proves which way the text was stored. The text alone would
+        // come back right either way.
+        EXPECT_EQ(decipher(r.mode, saved).status, 0);
+        EXPECT_EQ(fromStoredForm(saved), r.text);
+    }
+
+    // After a failed replacement the earlier stored form must still be readable as a whole.
+    baselow::failNthCall("rename", 1);
+    const Enciphered next = toStoredForm("<b/>");
+    ASSERT_EQ(next.status, 0);
+    EXPECT_EQ(gen__fs_save_file(pathBytes.constData(), next.bytes.constData(), next.bytes.size()), GEN_FS_ERR_RENAME);
+    EXPECT_EQ(fromStoredForm(testsupport::readFile(path)), text);
+}
+
 // Checks the demo's own settings and not the test key: the setting must exist, have 64 characters,
 // and work for a full round trip.
 TEST_F(StoredForm, DemoInstallationCarriesAUsableKey)
